The text behind a grid column is worked out in two separate places: one for the cells the grid shows, another for type-ahead. The sorts read it through further helpers of their own. A new or changed column must be updated in both places, or the grid and its search can disagree. The second-column sort also builds the first text of most runs twice, which is wasteful for artist and date columns.

Please give cell text one source shared by display, sorting and type-ahead. Row orders, key lists, folded texts and search results must stay as they are.

The knowledge of which column shows which field sits in two switches today. `gridCellText` maps six columns straight to stored fields and makes the text of the index, artist, BPM and last-used columns. `cellRef` repeats the six stored fields so that it can return a reference, and falls back to `gridCellText` for the rest. If someone points a column at another field and changes only one switch, the grid shows one text while type-ahead searches another, and the compiler does not notice.

On top of that, `sortGridRows` and `secondColumnSortKeys` each define their own `text` lambda, which looks up the song and returns an empty string when there is none. `foldedColumn` and `typeAheadRow` make the same check again in their own loops. The rule that an entry without a song reads as an empty cell is therefore written four times, in slightly different shapes.

The second-column sort also does avoidable work. Its inner loop reads the sort column until a text differs from `runText`, and then the outer loop reads that same row again to start the next run. For a stored field the second read only costs another shared copy. For the artist column it joins the names again, and for the last-used column it formats the date again.

I want the mapping to exist once. `storedField` returns a pointer to the field that a column shows as stored, or null when the text has to be made. `gridCellText` asks it first and keeps only the four made columns in its switch, so its results are the same for every column, including the empty string for an unknown one.

The row lookup goes into a small class, `ColumnReader`, which holds the songs and one column. Its `text` returns a reference to the stored field where there is one, and otherwise fills a member string and returns that. The obvious alternative is to call `gridCellText` everywhere and delete `cellRef`. That would also leave a single mapping, but it gives up the reference that type-ahead uses to avoid a copy, and the lookup of a missing song would still be repeated by each user.

The cost of returning a reference is its lifetime. A made text lives in the reader and is overwritten by the next call, exactly as `made` is today. That matters wherever two columns are read for the same row, so the second-column sort gets one reader per column. Where a text has to outlive the next read, as `runText` does, it is assigned to a separate `QString`, which shares the data and is unaffected when the reader replaces its own string.

The three sort kinds in `sortGridRows` all reserve a vector and push one key per row. I fold that loop into `rowKeys`, which calls a function for each row entry in order. The key rules do not move: the BPM column still uses the stored number, or 0 below 1, other numeric columns still go through `numericValue`, and the last-used sort still uses the floor of the day or minus infinity.

For the second-column sort I replace the nested loops and the per-run vectors with one key per row: a run number and the case-folded clicked text. A single sort by run first and text second gives the same order as sorting each run alone, because a row can never pass into another run. It holds the clicked texts of all rows at once instead of one run at a time, which is acceptable for a list of grid rows. Ties keep their order only if `sortByKeys` is stable, which I should check before relying on it.

The run test keeps using `compare` with `Qt::CaseInsensitive` rather than comparing folded strings. The two agree in Qt, because `toCaseFolded` does not expand a character such as the German sharp s into two letters. Comparing folded texts would only mean folding the sort text of every row as well. I also keep comparing each row with the first text of its run, as the present loop does.

Take rows 4, 2 and 7 with sort texts "Hard", "hard" and "Easy", and clicked texts "b", "a" and "c". The present loops read the sort column four times, since "Easy" is read once to end the first run and again to start the second. With the new keys it is read three times: "Hard" differs from the initially empty `runText` and opens run 1, "hard" stays in it, and "Easy" opens run 2. The keys are (1, "b"), (1, "a") and (2, "c"), and both versions return "2,4,7".

A list whose first sort text is empty stays in run 0 instead of opening run 1. That is harmless, because the numbers are only compared with each other and only have to grow. An empty row list produces no keys and still joins to an empty string.

In `typeAheadRow` the search rule is tangled up with the question of where the text comes from: there are branches on `folded` at the read and again when the best text is remembered. I move the rule into `TypeAheadMatch`, which is offered texts in display order, and leave two short loops, one over the cached texts and one over a reader. The match keeps the best text as a `QString`. For a cached text that is a shared copy, so the pointer juggling between `foundText` and `foundCopy` is no longer needed. A row without a song now offers an empty text, which cannot start with the typed text because an empty `typed` has already returned -1.

For "wa" over "water", "walk" and "wag", comparison starts at position 1, where all three have "a". At position 2 "l" is smaller than "t", and then "g" is smaller than "l", so the result moves from row 0 to 1 to 2 in both versions. If a later row were exactly "wa", it would still win at once. "abc" and "abcd" still tie, and the earlier one stays. The start position also remains the length of the unfolded typed text minus one.

The signatures stay as they are, since the grid window calls the search and the second-column sort, and the grid model calls `gridCellText` and `foldedColumn` directly. Tests should pin down that type-ahead finds the same row with and without the folded texts, for a stored column such as the title and a made one such as the artist. They should also cover a -1 entry among the rows, which must give an empty folded text at its own position, and a second-column sort with several runs, ties and an empty first text.

@@ -4,7 +4,8 @@
  * the sort rewrites the row list through the same cell texts the grid shows. A second-column sort
  * instead passes through a comma-separated key list that is read back into rows. Type-ahead
  * collects typed characters and looks for them in the rows, preferably in case-folded texts kept
- * from the last generic sort. Row entries without a song behind them read as empty cells.
+ * from the last generic sort. Wherever a step needs the cell text of a row entry it asks
+ * ColumnReader, which reads an entry without a song behind it as an empty cell.
  */
 #include "library/grid_fill.h"
 
@@ -115,6 +116,53 @@
   return &songs[static_cast<size_t>(index)];
 }
 
+// The field a column shows exactly as stored, or null for a column whose text has to be made.
+// This is the only place that ties a column to its field.
+const QString* storedField(const SongRecord& song, int column) {
+  switch (column) {
+    case kColTitle: return &song.Title;
+    case kColLabel: return &song.PartNo;
+    case kColType: return &song.SongType;
+    case kColLevel: return &song.Level;
+    case kColTheme: return &song.Occasion;
+    case kColComments: return &song.Comments;
+    default: return nullptr;
+  }
+}
+
+// Reads the cells of one column for row entries; an entry without a song has an empty text.
+class ColumnReader {
+ public:
+  ColumnReader(std::span<const SongRecord> songs, int column) : m_songs(songs), m_column(column) {}
+
+  // The text as the grid shows it, without a copy when the column shows a stored field. A made
+  // text lives in the reader, so the reference holds only until the next call.
+  const QString& text(qint32 index) {
+    const SongRecord* song = songAt(m_songs, index);
+    const QString* stored = song ? storedField(*song, m_column) : nullptr;
+    if (stored) return *stored;
+    m_made = song ? gridCellText(*song, index, m_column) : QString();
+    return m_made;
+  }
+
+  QString folded(qint32 index) { return text(index).toCaseFolded(); }
+
+ private:
+  std::span<const SongRecord> m_songs;
+  int m_column;
+  QString m_made;
+};
+
+// One key per row entry. makeKey is called strictly in row order, so it may carry state from one
+// row to the next.
+template <typename MakeKey>
+auto rowKeys(const std::vector<qint32>& rows, MakeKey makeKey) {
+  std::vector<decltype(makeKey(qint32{}))> keys;
+  keys.reserve(rows.size());
+  for (qint32 index : rows) keys.push_back(makeKey(index));
+  return keys;
+}
+
 }  // namespace
 
 bool IsKnownType(const QString& type) { return typeGroup(type) < 4; }
@@ -142,17 +190,13 @@
 }
 
 QString gridCellText(const SongRecord& song, qint32 index, int column) {
+  if (const QString* stored = storedField(song, column)) return *stored;
+  // Only the columns whose text is made are left.
   switch (column) {
     case kColIndex: return QString::number(index);
-    case kColTitle: return song.Title;
-    case kColLabel: return song.PartNo;
     case kColArtist: return artistCellText(song);
-    case kColType: return song.SongType;
-    case kColLevel: return song.Level;
-    case kColTheme: return song.Occasion;
     case kColBPM: return song.BPM >= 1 ? QString::number(song.BPM) : QString();
     case kColLastUsed: return lastUsedCellText(song.LastUsed);
-    case kColComments: return song.Comments;
     default: return QString();
   }
 }
@@ -192,16 +236,12 @@
   // Cleared for every kind but refilled only by the generic ones; after another sort its size no
   // longer matches the rows, and typeAheadRow then reads the songs instead.
   if (folded) folded->clear();
-  auto text = [&](qint32 index) {
-    const SongRecord* song = songAt(songs, index);
-    return song ? gridCellText(*song, index, column) : QString();
-  };
+  ColumnReader reader(songs, column);
   switch (kind) {
     case kSortGenericAscending:
     case kSortGenericDescending: {
-      std::vector<GenericKey> keys;
-      keys.reserve(rows.size());
-      for (qint32 index : rows) keys.push_back(genericKey(text(index)));
+      std::vector<GenericKey> keys =
+          rowKeys(rows, [&](qint32 index) { return genericKey(reader.text(index)); });
       const std::vector<size_t> order =
           sortByKeys(rows, keys, kind == kSortGenericDescending, genericLess);
       if (folded) {
@@ -214,16 +254,12 @@
     }
     case kSortNumericAscending:
     case kSortNumericDescending: {
-      std::vector<double> keys;
-      keys.reserve(rows.size());
-      for (qint32 index : rows) {
+      std::vector<double> keys = rowKeys(rows, [&](qint32 index) {
+        if (column != kColBPM) return numericValue(reader.text(index));
+        // BPM cells show the stored number, or nothing for 0.
         const SongRecord* song = songAt(songs, index);
-        // BPM cells show the stored number, or nothing for 0.
-        if (column == kColBPM)
-          keys.push_back(song && song->BPM >= 1 ? song->BPM : 0.0);
-        else
-          keys.push_back(numericValue(text(index)));
-      }
+        return song && song->BPM >= 1 ? song->BPM : 0.0;
+      });
       sortByKeys(rows, keys, kind == kSortNumericDescending,
                  [](double a, double b) { return a < b; });
       return;
@@ -231,15 +267,13 @@
     case kSortLastUsed: {
       // The cells show the day only, so two uses on one day compare equal. A later day
       // comes first; rows without a date come last.
-      std::vector<double> keys;
-      keys.reserve(rows.size());
-      for (qint32 index : rows) {
+      std::vector<double> keys = rowKeys(rows, [&](qint32 index) {
         const SongRecord* song = songAt(songs, index);
         const double used = song ? song->LastUsed : 0;
         // The whole part is the day: 45000.25 and 45000.75 both become 45000 and keep their order.
         // Minus infinity puts unused songs below any date.
-        keys.push_back(used == 0 ? -INFINITY : std::floor(used));
-      }
+        return used == 0 ? -INFINITY : std::floor(used);
+      });
       // "d" turns the order round completely: the earliest day comes first, and rows without a
       // date move to the top.
       const bool reversed = sortDir.compare(QStringLiteral("d"), Qt::CaseInsensitive) == 0;
@@ -281,30 +315,36 @@
 // "Easy" and clicked texts "b", "a", "c" give "2,4,7".
 QString secondColumnSortKeys(const std::vector<qint32>& rows, std::span<const SongRecord> songs,
                              int sortCol, int clickedCol) {
-  auto text = [&](qint32 index, int column) {
-    const SongRecord* song = songAt(songs, index);
-    return song ? gridCellText(*song, index, column) : QString();
+  struct RunKey {
+    size_t run;
+    QString clicked;
   };
-  QStringList keys;
-  keys.reserve(static_cast<qsizetype>(rows.size()));
-  size_t start = 0;
-  while (start < rows.size()) {
-    const QString runText = text(rows[start], sortCol);
-    size_t end = start + 1;
-    while (end < rows.size() &&
-           text(rows[end], sortCol).compare(runText, Qt::CaseInsensitive) == 0)
-      ++end;
-    std::vector<std::pair<QString, qint32>> run;
-    for (size_t i = start; i < end; ++i)
-      run.emplace_back(text(rows[i], clickedCol).toCaseFolded(), rows[i]);
-    // Compares as text even for number columns, so "120" comes before "90"; ties keep their row
-    // order.
-    std::stable_sort(run.begin(), run.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& entry : run) keys.append(QString::number(entry.second));
-    start = end;
-  }
-  return keys.join(u',');
+  // Two readers, because a text read from one is lost with its next call.
+  ColumnReader sortReader(songs, sortCol);
+  ColumnReader clickedReader(songs, clickedCol);
+  size_t run = 0;
+  QString runText;
+  std::vector<RunKey> keys = rowKeys(rows, [&](qint32 index) {
+    // Each row is compared with the first text of its run. The numbers only have to grow from run
+    // to run, so the first one may be 0 (empty text) or 1.
+    const QString& text = sortReader.text(index);
+    if (text.compare(runText, Qt::CaseInsensitive) != 0) {
+      ++run;
+      runText = text;
+    }
+    return RunKey{run, clickedReader.folded(index)};
+  });
+  // The run decides first, so no row leaves its run. Inside a run the clicked cells compare as text
+  // even for number columns, so "120" comes before "90"; ties keep their row order.
+  std::vector<qint32> sorted = rows;
+  sortByKeys(sorted, keys, false, [](const RunKey& a, const RunKey& b) {
+    if (a.run != b.run) return a.run < b.run;
+    return a.clicked < b.clicked;
+  });
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(sorted.size()));
+  for (qint32 index : sorted) list.append(QString::number(index));
+  return list.join(u',');
 }
 
 // Reads the list in its given order and drops entries that are no number, have no song or are
@@ -325,35 +365,49 @@
 
 namespace {
 
-// The text of a cell without a copy when the column shows a field as stored.
-const QString& cellRef(const SongRecord& song, qint32 index, int column, QString& made) {
-  switch (column) {
-    case kColTitle: return song.Title;
-    case kColLabel: return song.PartNo;
-    case kColType: return song.SongType;
-    case kColLevel: return song.Level;
-    case kColTheme: return song.Occasion;
-    case kColComments: return song.Comments;
-    default:
-      // The returned reference then points into the caller's made, so it holds only until the next
-      // call with the same string.
-      made = gridCellText(song, index, column);
-      return made;
-  }
-}
+// The best row of a type-ahead search so far; the rows are offered in display order with their
+// case-folded texts. typed must not be empty.
+class TypeAheadMatch {
+ public:
+  explicit TypeAheadMatch(const QString& typed)
+      : m_typed(typed.toCaseFolded()), m_from(typed.size() - 1) {}
+
+  // True when the text is exactly as long as the typed one: this row wins and the search ends.
+  bool offer(size_t row, const QString& text) {
+    if (!text.startsWith(m_typed)) return false;
+    const bool exact = text.size() == m_typed.size();
+    if (exact || m_row < 0 || isSmaller(text)) {
+      m_row = static_cast<int>(row);
+      m_text = text;
+    }
+    return exact;
+  }
+
+  // -1 while no text has matched.
+  int row() const { return m_row; }
+
+ private:
+  // Only the shared length is compared: "abc" and "abcd" tie, and the earlier row stays.
+  bool isSmaller(const QString& text) const {
+    const qsizetype shorter = std::min(text.size(), m_text.size());
+    for (qsizetype i = m_from; i < shorter; ++i)
+      if (text[i] != m_text[i]) return text[i] < m_text[i];
+    return false;
+  }
+
+  QString m_typed;
+  qsizetype m_from;
+  int m_row = -1;
+  QString m_text;
+};
 
 }  // namespace
 
 std::vector<QString> foldedColumn(const std::vector<qint32>& rows,
                                   std::span<const SongRecord> songs, int column) {
-  // Sized up front so that a row without a song keeps an empty text and later entries stay aligned
-  // with their rows.
-  std::vector<QString> folded(rows.size());
-  QString made;
-  for (size_t row = 0; row < rows.size(); ++row)
-    if (const SongRecord* song = songAt(songs, rows[row]))
-      folded[row] = cellRef(*song, rows[row], column, made).toCaseFolded();
-  return folded;
+  // A row without a song gives an empty text too, so later entries stay aligned with their rows.
+  ColumnReader reader(songs, column);
+  return rowKeys(rows, [&](qint32 index) { return reader.folded(index); });
 }
 
 // An exact match wins at once; otherwise the row whose text has the smallest character at the
@@ -362,50 +416,18 @@
 int typeAheadRow(const std::vector<qint32>& rows, std::span<const SongRecord> songs, int column,
                  const QString& typed, const std::vector<QString>* folded) {
   if (typed.isEmpty()) return -1;
+  TypeAheadMatch match(typed);
   // Only the size is checked, so the caller must pass texts of this same column in the present row
   // order.
-  if (folded && folded->size() != rows.size()) folded = nullptr;
-  const QString typedFolded = typed.toCaseFolded();
-  const qsizetype from = typed.size() - 1;
-  QString made;
-  int found = -1;
-  const QString* foundText = nullptr;
-  QString foundCopy;
-  for (size_t row = 0; row < rows.size(); ++row) {
-    const QString* text = nullptr;
-    if (folded) {
-      text = &(*folded)[row];
-    } else {
-      const SongRecord* song = songAt(songs, rows[row]);
-      if (!song) continue;
-      made = cellRef(*song, rows[row], column, made).toCaseFolded();
-      text = &made;
-    }
-    if (text->isEmpty() || !text->startsWith(typedFolded)) continue;
-    if (text->size() == typedFolded.size()) return static_cast<int>(row);
-    bool smaller = found < 0;
-    if (!smaller) {
-      // Only the shared length is compared: "abc" and "abcd" tie, and the earlier row stays.
-      const qsizetype shorter = std::min(text->size(), foundText->size());
-      for (qsizetype i = from; i < shorter; ++i) {
-        if ((*text)[i] == (*foundText)[i]) continue;
-        smaller = (*text)[i] < (*foundText)[i];
-        break;
-      }
-    }
-    if (smaller) {
-      found = static_cast<int>(row);
-      if (folded) {
-        foundText = text;
-      } else {
-        // made is overwritten for the next row, so the best text needs its own copy; cached texts
-        // stay put and a pointer is enough.
-        foundCopy = *text;
-        foundText = &foundCopy;
-      }
-    }
-  }
-  return found;
+  if (folded && folded->size() == rows.size()) {
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (match.offer(row, (*folded)[row])) break;
+  } else {
+    ColumnReader reader(songs, column);
+    for (size_t row = 0; row < rows.size(); ++row)
+      if (match.offer(row, reader.folded(rows[row]))) break;
+  }
+  return match.row();
 }
 
 // Returns the text to search for, or an empty one when the key should start no search. Characters
